The transformation-filter command tests miss filters built in the wrong place. When no melody is current, the test inspects only the target melody, which is then neither current nor on a track, so the check cannot fail. The positive test ignores the second track's melody, although the fixture states that it is never the model. Make both tests notice a filter on any melody with notes that they set up, and report which command went wrong when nothing should be built. Also cover a first track and a current melody whose melody has no notes.

The weak spot is the "no current melody" case of WithoutModelOrTargetNothingIsBuilt. It makes the arrangement current, passes nullptr to setCurrentMelody, runs both commands and then checks that the first segment of targetMelody has no filter. SetUp puts modelMelody on the first track and the "other.wav" melody on the second, and it places targetMelody on neither. With no current melody, nothing in the application's state leads to targetMelody, so the expectation holds whatever the commands do.

The segments a faulty command could reach in that case are those on the arrangement's tracks. Suppose generateTransformationFilter fell back to the first track's melody when no melody is current. It would then put a filter on the segment of modelMelody. The present check reads the filter of the target's segment, gets nullptr and passes. A check that looks at every melody with notes would find "model.wav" with a filter and fail.

The "no arrangement" case is sound by comparison, because the target is current there and a wrongly built filter would land on it. Even so, both commands run before the single expectation, and the trace names only the case. A failure would not say whether the magnitude or the phase command built something. Checking after each command, with its name in the trace, settles that.

The fixture also makes a claim that nothing tests: its comment says a second track's melody is never the model. All of the melodies come from the same kind of sawtooth wave, and the positive test looks only at the filter's flag and frame count, so a filter built from the second track's melody would probably look just like the right one. The positive test checks that the model's segment stays without a filter, but it never looks at the second track's melody, because SetUp keeps no pointer to it.

The most direct repair would be to add an expectation on modelMelody to the failing case. That fixes one line, but the next melody a test makes would again be left out unless somebody remembers it. I prefer that melodyOver records each melody it builds together with its file name, and that one helper, melodiesWithFilter, returns the names of those whose segment holds a filter. The tests then compare lists of names, and a failure message says which melody got the filter.

With that helper, the positive test expects exactly "target.wav" after each command. This is stricter than the present check on the model, because an unexpected "model.wav" or "other.wav" in the list fails it. The negative test expects an empty list, which includes the target, so the present check there is kept in a stronger form.

The claim about the second track needs a situation where the first track has no model but the second would offer one. The documentation of the commands defines the model as the wave segment of the first note of the first track's melody, and it says that without a model or a target a command does nothing. A first track whose melody has no notes is therefore a missing model. I give the second track of that arrangement a melody over "spare.wav" and make targetMelody current. A command that searched on to the second track would build a filter on the target, and the list would be "target.wav" instead of empty.

The matching case on the other side is a current melody without notes. The arrangement offers a proper model there, but the current melody has no first note and hence no target segment. The documented contract again says that nothing is built, and the list has to stay empty for the target, the model and the second track's melody. Here too, checking only targetMelody would prove nothing, since it is not current.

For the first of these cases I considered giving the existing first track a different melody through setMelody. That would exercise replacing a melody on a track, which these tests do not need, and it would change the arrangement that the other cases use. A second arrangement, built in the same steps as the one in SetUp, is simpler to reason about. I move those steps into arrangementPlaying, which takes the melodies of the two tracks, and let SetUp call it as well, so the two arrangements cannot drift apart.

Teardown has to follow, because a test may now own more than one arrangement. arrangementPlaying enters each one in a list, and TearDown detaches the play data of each and releases it, still after the current arrangement and melody have been cleared. Leaving the second arrangement to the test body would also work, but cleanup in the fixture runs even if a test is later given an assertion that returns early. The target's history is still forgotten after the arrangements are gone.

One helper needs care. firstSegmentOf calls getWaveSegment on the first note without checking it, so it must not be given a melody without notes. Those melodies come from melodyWithoutNotes, which does not record them, and so melodiesWithFilter only visits melodies that melodyOver filled. The comment on firstSegmentOf says that each melody here holds the notes of one segment, which stops being true, so I narrow it to the melodies of melodyOver.

The two new cases rest on the documented contract, and I infer that the commands handle a missing first note in the same way as a missing arrangement or current melody. That should be confirmed by running the tests. The cases themselves should pin down that after each command, in each of the four situations, no recorded melody holds a filter, and that with both a model and a target present the target alone holds one. The checks on the filter's flag and frame count stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -23,17 +25,10 @@
     void SetUp() override
     {
         TRSourceWaveFileTest::SetUp();
-        arrangement = QFNew<TRArrangement>();
-        arrangement->createUndoManager();
         modelMelody = melodyOver("model.wav");
         targetMelody = melodyOver("target.wav");
-        QFScopedRelease<TRTrack> first(QFNew<TRTrack>());
-        arrangement->_addTrack(first.get());
-        first->setMelody(modelMelody);
         // A second track's melody is never the model.
-        QFScopedRelease<TRTrack> second(QFNew<TRTrack>());
-        arrangement->_addTrack(second.get());
-        second->setMelody(melodyOver("other.wav"));
+        arrangement = arrangementPlaying(modelMelody, melodyOver("other.wav"));
     }
     void TearDown() override
     {
@@ -41,8 +36,10 @@
         // arrangement is released; no later test then finds them current.
         TRTirandelApplication::setCurrentArrangement(nullptr);
         TRTirandelApplication::setCurrentMelody(nullptr);
-        arrangement->detachPlayData();
-        QFRelease(arrangement);
+        for (TRArrangement*& made : arrangements) {
+            made->detachPlayData();
+            QFRelease(made);
+        }
         // The commands change the target's segment, so its history is forgotten again before the
         // base fixture tears down.
         targetMelody->forgetHistory();
@@ -65,15 +62,45 @@
         segment->_setMelody(melody);
         // Dropping the history leaves the set-up edits out of the melody's record.
         melody->forgetHistory();
+        melodies.emplace_back(name, melody);
         return melody;
     }
-    // Each melody here holds the notes of one segment, so the first note's segment is the whole of
-    // it.
+    /** A melody (autoreleased) that has no segment to offer. */
+    static TRTestMelody* melodyWithoutNotes() { return QFAutorelease(QFNew<TRTestMelody>()); }
+    /** An arrangement with an undo manager and two tracks that play the melodies; TearDown
+     *  releases it. */
+    TRArrangement* arrangementPlaying(TRTestMelody* first, TRTestMelody* second)
+    {
+        auto* made = QFNew<TRArrangement>();
+        arrangements.push_back(made);
+        made->createUndoManager();
+        for (TRTestMelody* melody : { first, second }) {
+            QFScopedRelease<TRTrack> track(QFNew<TRTrack>());
+            made->_addTrack(track.get());
+            track->setMelody(melody);
+        }
+        return made;
+    }
+    // Each melody of melodyOver holds the notes of one segment, so the first note's segment is the
+    // whole of it.
     static TRWaveSegment* firstSegmentOf(TRMelody* melody) { return melody->getFirstNote()->getWaveSegment(); }
+    /** The names of the melodies of melodyOver whose segment holds a filter. */
+    std::vector<std::string> melodiesWithFilter()
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, melody] : melodies) {
+            if (firstSegmentOf(melody)->getTransformationFilter())
+                names.push_back(name);
+        }
+        return names;
+    }
 
     TRArrangement* arrangement = nullptr;
     TRTestMelody* modelMelody = nullptr;
     TRTestMelody* targetMelody = nullptr;
+    // Every arrangement of arrangementPlaying and every melody of melodyOver, in the order made.
+    std::vector<TRArrangement*> arrangements;
+    std::vector<std::pair<std::string, TRTestMelody*>> melodies;
 };
 
 } // namespace
@@ -104,26 +131,44 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->getFilterFlag(), c.complex);
         EXPECT_GT(filter->getFilterFrameCount(), 0);
-        EXPECT_EQ(firstSegmentOf(modelMelody)->getTransformationFilter(), nullptr) << "the model stays as it is";
+        EXPECT_EQ(melodiesWithFilter(), std::vector<std::string> { "target.wav" }) << "the other melodies stay as they are";
     }
 }
 
-// A missing arrangement or a missing current melody leaves the target without a filter; both
-// commands are tried in each case.
+// Without a model or a target no melody gains a filter, wherever it is; both commands are tried
+// and checked in each case.
 TEST_F(TRTransformationFilterCommandsTest, WithoutModelOrTargetNothingIsBuilt)
 {
+    struct Command {
+        const char* name;
+        void (*run)();
+    };
+    const Command commands[] {
+        { "magnitude", &TRTirandelApplication::generateTransformationFilter },
+        { "using phases", &TRTirandelApplication::generateTransformationFilterUsingPhases },
+    };
+    // Only the second track has a segment here, and it must not stand in for the first's.
+    TRArrangement* withoutModel = arrangementPlaying(melodyWithoutNotes(), melodyOver("spare.wav"));
     struct Case {
         const char* name;
-        bool arrangementIsCurrent;
-        bool melodyIsCurrent;
+        TRArrangement* currentArrangement;
+        TRTestMelody* currentMelody;
     };
-    for (const Case& c : { Case { "no arrangement", false, true }, Case { "no current melody", true, false } }) {
+    const Case cases[] {
+        { "no arrangement", nullptr, targetMelody },
+        { "no current melody", arrangement, nullptr },
+        { "no notes on the first track", withoutModel, targetMelody },
+        { "no notes in the current melody", arrangement, melodyWithoutNotes() },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRTirandelApplication::setCurrentArrangement(c.arrangementIsCurrent ? arrangement : nullptr);
-        TRTirandelApplication::setCurrentMelody(c.melodyIsCurrent ? targetMelody : nullptr);
-        TRTirandelApplication::generateTransformationFilter();
-        TRTirandelApplication::generateTransformationFilterUsingPhases();
-        EXPECT_EQ(firstSegmentOf(targetMelody)->getTransformationFilter(), nullptr);
+        TRTirandelApplication::setCurrentArrangement(c.currentArrangement);
+        TRTirandelApplication::setCurrentMelody(c.currentMelody);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            command.run();
+            EXPECT_EQ(melodiesWithFilter(), std::vector<std::string> {});
+        }
     }
 }
 
